The rounding-noise test can pass when a kernel value it samples is NaN, because the worst-case figures gathered over the wavenumbers silently skip that sample. A NaN at any sampled wavenumber should make the test fail, so that a broken kernel is not taken for a quiet one. Finite samples should be judged as before.

The loop gathers worstKernel, worstLong and kappa with std::max, passing the running figure first and the new quotient second. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN quotient is therefore dropped and the earlier figure survives. If v0 or v1 is NaN, or both are the same infinity, v1 - v0 is NaN, and the limit on worstKernel never learns of it.

Suppose worstKernel is 3.0 and the next quotient is NaN. Today std::max gives 3.0, and EXPECT_LT(worstKernel, 32.0) passes as long as the other samples are small. With a maximum that keeps NaN, the figure becomes NaN and stays NaN even if the next quotient is 2.0. The comparison with 32.0 is then false and the expectation fails. For finite quotients nothing changes: 3.0 followed by 5.0 gives 5.0 either way.

Swapping the arguments of std::max is not enough. It would return the NaN at the sample where it appears, but at the next sample the NaN would be the second argument and the finite quotient would replace it, so only a NaN at the last wavenumber would be caught. Checking v0 and v1 with std::isfinite would cover the kernel under test, but it would miss a NaN in l0, l1 or scale, which reaches worstLong and kappa too. A small helper, MaxOrNan, that returns NaN when either argument is NaN treats the three figures alike and leaves the limits as they are.

An infinite quotient needs no special case, since it already wins the maximum and exceeds 32.0. The check to keep in mind is that a NaN seen early in the sweep survives the finite samples after it, which is why the helper tests the running figure as well as the new one. A sound kernel should give finite values at these wavenumbers, so I expect the test to keep passing.

@@ -39,6 +39,14 @@
   p.loopRadius = 20.0;
   p.cutoffs = &cutoffs;
   return p;
+}
+
+// The larger of the two, or NaN when either is NaN. std::max(largest, NaN) returns largest, which
+// would hide a NaN sample from the limits on the worst figures; here it stays to the end of the sweep
+// and fails them.
+double MaxOrNan(double largest, double value) {
+  if (std::isnan(largest) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value > largest ? value : largest;
 }
 
 // Sum of the magnitudes of the Gaver-Stehfest terms of the kernel at lambda, with the kernel's source
@@ -87,10 +95,10 @@
       const long double scale = TermMagnitudes<long double>(base, lambda, t, p0, &l0);
       TermMagnitudes<long double>(changed, lambda, t, p1, &l1);
       // The change of a kernel value is a few roundings of its largest term, in either precision.
-      worstKernel = std::max(worstKernel, static_cast<double>(std::fabs(v1 - v0) / (kEpsilon * scale)));
-      worstLong = std::max(
+      worstKernel = MaxOrNan(worstKernel, static_cast<double>(std::fabs(v1 - v0) / (kEpsilon * scale)));
+      worstLong = MaxOrNan(
           worstLong, static_cast<double>(std::fabs(l1 - l0) / (std::numeric_limits<long double>::epsilon() * scale)));
-      kappa = std::max(kappa, static_cast<double>(scale / std::fabs(l0)));
+      kappa = MaxOrNan(kappa, static_cast<double>(scale / std::fabs(l0)));
     }
     EXPECT_LT(worstKernel, 32.0) << t;
     EXPECT_LT(worstLong, 32.0) << t;
